The dynamite tests pin down which cells the blast empties only on boards without a boss. The boss test checks the damage, that the boss cells stay occupied and how many flashes appear, but not whether the rest of the area is actually cleared. A blast that left ordinary cells standing beside a boss would pass. Please make the tests state exactly which cells empty when a boss reaches into the area, from each corner, from a side and at the board's border, on all three board sizes, with flashes still covering the whole area.

The gap lies between two tests that each check half of the behaviour. The parameterised area test compares emptyCells() with the exact set of in-board cells, but an AreaCase carries only n, row and col, so none of its cases places a boss. The boss test does have a boss on the board, yet it looks at damage, at the state of the four boss cells and at the number of nodes at z-order 2. Nothing compares the emptied cells with an expected set while a boss is present.

That matters because the boss is the one thing that makes the blast treat cells differently. A clearing loop that meets a boss cell has to leave it alone and carry on with its neighbours. If it stopped clearing after the first boss cell but went on flashing and dealing damage, the boss test would still find two hits per boss, occupied boss cells and 16 flashes. The area test would not notice either, since it never meets a boss.

A concrete input shows this. Take a dynamite at row 3, column 3 on an 8 x 8 board, with a 2 x 2 boss whose lower-left cell is row 1, column 1. The area covers rows 2 to 5 and columns 2 to 5, which is 16 cells, and the boss shares only the cell at row 2, column 2 with it. The right outcome is 15 emptied cells and 16 flashes. The present cases cannot express this layout, so nothing states the number 15 or names those cells.

The border adds a second kind of input. With a dynamite at row 7, column 0 on a 9 x 9 board, the area is cut down to rows 6 to 8 and columns 0 to 2, which is nine cells. A boss at row 7, column 2 takes two of them, at rows 7 and 8 of column 2. Seven cells should then empty while nine flash. Today that gift position is an AreaCase, but only without a boss, where all nine cells empty.

I want the expected set computed in one place, because the area test, the boss test and the new cases all need it. The nested loop that builds expected therefore becomes a free function areaOf, with the same bounds: one row and column below the gift, two above it, clipped to the board. It takes n, row and col as plain arguments, so a test on any fixture can use it. The area test then compares against the same cells as before.

A companion function, withoutBoss, removes the four cells of a 2 x 2 boss from such a set. It erases by value, so boss cells that lie outside the area simply have no effect, which is what a boss that only partly reaches in needs. Keeping this separate from areaOf is deliberate. The flashes must be compared with the whole area and the emptied cells with the reduced one, and both sets should be readable in the test.

The flash check moves into a small fixture, DynamiteBlast, as expectFlashes. It needs scene_, board and the helpers atZ and frameOf, which are protected members of the fixture chain, so a free function would not do. All three of its checks stay: the frame name ic_45.png, the count, and the exact position on a cell. DynamiteArea derives from this fixture and calls it with its expected set, so the checks of the area test are neither weakened nor changed in meaning.

I considered adding boss fields to AreaCase and letting one test do everything. That would need a marker for cases without a boss and branches for the damage and for the two sets, which makes a failure harder to read. A separate BossCase, which holds an AreaCase plus the boss's lower-left cell, is simpler. Its test body can then say directly that the boss is there, that it is hit and that its cells survive.

The new cases reuse gift positions that the area cases already have: (3, 3) and (0, 0) on the 8 board, (7, 0) on the 9 board and (8, 8) on the 10 board. The flash positions are compared with exact float equality after a conversion into a scene that may be shaking, so I prefer coordinates that this comparison already handles. For the same reason the new test advances by 1.15 s and then by 0.1 s, as the area test does.

At (3, 3) the boss comes in from all four corners, with one shared cell each, and once from above with two shared cells. The corners matter because the shared cell then sits at either end of a row or column of the area, so cells that are visited before and after the boss are both covered whichever order the loop uses. The other three positions combine a boss with a clipped area. An ASSERT_LT guards against a mistyped case whose boss never reaches the area and would therefore test nothing.

For damage I expect one entry of 2 for the single boss in bossSprites. That follows the existing expectation that a boss is struck once by 2, whether one or two of its cells lie in the area. I deliberately leave out a boss that lies entirely outside the area. The file's own comment says that every boss takes 2 hits, but the present checks do not settle whether a blast that touches no boss cell deals damage, so I will not guess at it here.

The existing boss test gains the same precision for its two blasts in a row. The first, from row 2, column 2, should empty 15 cells, since only the boss cell at row 4, column 4 is inside. The second, from row 4, column 2, covers rows 3 to 6 and columns 1 to 4 and clears 14 cells, because two boss cells are inside. Seven of those cells belong to both blasts, so 22 cells are empty at the end. Adding the second set to the first expresses this without counting by hand.

The opening comment of the file should also say that boss cells in the area are flashed but not cleared, because the tests now state this exactly. Everything here concerns expectations only and relies on the board model, the director and the fixtures as they are. The behaviour I pin follows from checks that already hold separately: ordinary cells in the area clear, boss cells stay occupied, and the flashes cover boss cells too. What is new is that they are checked together.

@@ -1,6 +1,6 @@
 // The dynamite gift: a 0.2 s fuse burns down, and 1.2 s after firing the
 // 4 x 4 area around the gift is cleared, in-board cells only; every boss
-// takes 2 hits once.
+// takes 2 hits once. Boss cells in the area are flashed but not cleared.
 
 #include "GiftFixture.h"
 
@@ -14,7 +14,41 @@
     int n, row, col;
 };
 
-class DynamiteArea : public GiftFixture, public ::testing::WithParamInterface<AreaCase> {};
+using CellSet = std::set<std::pair<int, int>>; // (row, col)
+
+// The in-board cells of the area of a dynamite laid at (row, col).
+CellSet areaOf(int n, int row, int col) {
+    CellSet out;
+    for (int r = row - 1; r <= row + 2; ++r)
+        for (int c = col - 1; c <= col + 2; ++c)
+            if (r >= 0 && c >= 0 && r < n && c < n) out.insert({r, c});
+    return out;
+}
+
+// `cells` less those of the 2 x 2 boss whose lower-left cell is (row, col).
+CellSet withoutBoss(CellSet cells, int row, int col) {
+    for (int r = row; r <= row + 1; ++r)
+        for (int c = col; c <= col + 1; ++c) cells.erase(std::make_pair(r, c));
+    return cells;
+}
+
+class DynamiteBlast : public GiftFixture {
+protected:
+    // One flash per visited cell, on it.
+    void expectFlashes(const CellSet& area) {
+        CellSet flashed;
+        for (eng::Node* f : atZ(scene_, 2)) {
+            EXPECT_EQ(frameOf(f), "ic_45.png");
+            for (const Cell& e : area)
+                if (f->getPosition() == scene_->convertToNodeSpace(board->positionForGrid(e.first, e.second)))
+                    flashed.insert(e);
+        }
+        EXPECT_EQ(atZ(scene_, 2).size(), area.size());
+        EXPECT_EQ(flashed, area); // where the cells are, the scene's shake aside
+    }
+};
+
+class DynamiteArea : public DynamiteBlast, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(DynamiteArea, BlastClearsTheInBoardCellsOfItsArea) {
     const AreaCase c = GetParam();
@@ -30,21 +64,9 @@
     EXPECT_TRUE(atZ(scene_, 2).empty());
     advance(0.1);
 
-    std::set<Cell> expected;
-    for (int r = c.row - 1; r <= c.row + 2; ++r)
-        for (int col = c.col - 1; col <= c.col + 2; ++col)
-            if (r >= 0 && col >= 0 && r < c.n && col < c.n) expected.insert({r, col});
+    const CellSet expected = areaOf(c.n, c.row, c.col);
     EXPECT_EQ(emptyCells(), expected);
-    // One flash per visited cell, on it.
-    std::set<Cell> flashed;
-    for (eng::Node* f : atZ(scene_, 2)) {
-        EXPECT_EQ(frameOf(f), "ic_45.png");
-        for (const Cell& e : expected)
-            if (f->getPosition() == scene_->convertToNodeSpace(board->positionForGrid(e.first, e.second)))
-                flashed.insert(e);
-    }
-    EXPECT_EQ(atZ(scene_, 2).size(), expected.size());
-    EXPECT_EQ(flashed, expected); // where the cells are, the scene's shake aside
+    expectFlashes(expected);
     EXPECT_EQ(GameState::instance()->boardPhase, 2);
     // The flashes fade out over 1 s and go.
     advance(1.1);
@@ -55,6 +77,41 @@
                          ::testing::Values(AreaCase{8, 3, 3}, AreaCase{8, 0, 0}, AreaCase{8, 6, 6},
                                            AreaCase{8, 0, 6}, AreaCase{9, 7, 0}, AreaCase{9, 0, 4},
                                            AreaCase{10, 8, 8}, AreaCase{10, 4, 0}, AreaCase{10, 5, 5}));
+
+struct BossCase {
+    AreaCase gift;
+    int row, col; // the boss's lower-left cell
+};
+
+class DynamiteBoss : public DynamiteBlast, public ::testing::WithParamInterface<BossCase> {};
+
+TEST_P(DynamiteBoss, BlastClearsItsAreaAroundTheBoss) {
+    const BossCase c = GetParam();
+    useBoard(c.gift.n);
+    fill(c.gift.n);
+    for (int r = c.row; r <= c.row + 1; ++r)
+        for (int col = c.col; col <= c.col + 1; ++col) put(r, col, kTileBoss);
+    GameState::instance()->bossSprites = {fakeBoss(0)};
+    layGift(c.gift.row, c.gift.col, kTileDynamite);
+    frame();
+    advance(1.15);
+    EXPECT_TRUE(emptyCells().empty());
+    advance(0.1);
+
+    const CellSet area = areaOf(c.gift.n, c.gift.row, c.gift.col);
+    const CellSet cleared = withoutBoss(area, c.row, c.col);
+    ASSERT_LT(cleared.size(), area.size()); // the boss reaches into the area
+    EXPECT_EQ(emptyCells(), cleared);
+    expectFlashes(area);
+    EXPECT_EQ(damage, (std::vector<Damage>{{fakeBoss(0), 2}}));
+}
+
+// One boss cell in each corner of the area, two on a side, then clipped areas.
+INSTANTIATE_TEST_SUITE_P(Bosses, DynamiteBoss,
+                         ::testing::Values(BossCase{{8, 3, 3}, 1, 1}, BossCase{{8, 3, 3}, 1, 5},
+                                           BossCase{{8, 3, 3}, 5, 1}, BossCase{{8, 3, 3}, 5, 5},
+                                           BossCase{{8, 3, 3}, 5, 3}, BossCase{{8, 0, 0}, 2, 0},
+                                           BossCase{{9, 7, 0}, 7, 2}, BossCase{{10, 8, 8}, 6, 6}));
 
 TEST_F(GiftFixture, DynamiteFuseBurnsAsGiven) {
     fill(8);
@@ -122,6 +179,8 @@
     frame();
     advance(1.25);
     EXPECT_EQ(damage, (std::vector<Damage>{{fakeBoss(0), 2}, {fakeBoss(1), 2}}));
+    CellSet cleared = withoutBoss(areaOf(8, 2, 2), 4, 4);
+    EXPECT_EQ(emptyCells(), cleared);
     damage.clear();
     layGift(4, 2, kTileDynamite); // rows 3..6, columns 1..4: two boss cells, still one blow
     frame();
@@ -129,6 +188,10 @@
     EXPECT_EQ(damage, (std::vector<Damage>{{fakeBoss(0), 2}, {fakeBoss(1), 2}}));
     for (int r = 4; r < 6; ++r)
         for (int c = 4; c < 6; ++c) EXPECT_EQ(model->cellAt(r, c)->state, kStateOccupied);
+    // The second blast clears its own area, less the boss, on top of the first.
+    const CellSet second = withoutBoss(areaOf(8, 4, 2), 4, 4);
+    cleared.insert(second.begin(), second.end());
+    EXPECT_EQ(emptyCells(), cleared);
     // The blast flashes boss cells too: 16 cells visited.
     EXPECT_EQ(atZ(scene_, 2).size(), 16u);
 }
